Several hardening tests run KEYFEED on a keyboard ring in which nobody has typed ahead. A run that failed to discard old keys, or left the ring in an odd place, could pass them. The macro-size, shrinking-file, critical-error and name-length tests should start with old keys waiting. They should then check the waiting keys, the ring's position and untouched slots, and the displayed text. The macro-size test should also cover files of extended keys, files without separators, and sizes around 45 and 256 bytes. The name-length test should include names shorter than 64 bytes.

KEYFEED's first duty is to empty the type-ahead buffer, and loading a macro comes after that. The tests for odd macro files, disk errors and long names look mainly at the second duty. None of the four I want to change types anything ahead before its run, so the ring is already empty when KEYFEED starts. An assertion that exactly the expected keys wait afterwards then says nothing about whether old keys were thrown away.

The macro-size test comes closest to a full check. It fills the slots from 1Eh to 3Dh with EEh, takes an image of the data area and calls `invariants::ring_violation` after the run. That check wants the head at 1Eh, the tail right behind the expected keys, and every slot past the tail as it was. However, the head and tail meet before the run, so the EEh bytes are only background and not keys that KEYFEED has to remove.

The other three tests check less. The critical-error test and the name-length test compare `sim_waiting_keys()` with an expected list and never ask where in the ring those keys lie. The shrinking-file test calls `sim_run(keyfeed_main)` directly, so it also lacks the check on writes to the BIOS data area and the check that interrupts are on again at the end.

I want one shared starting state and one shared check of the outcome. `leave_old_keys_waiting` keeps the EEh fill, puts two `z` keys on top with `sim_type_ahead`, clears the write log and returns the image. Clearing the log matters because the log is there to judge the program's writes, and the setup must not appear in it. The image has to be taken last, because the slots holding the old keys are part of what the run finds.

`expect_loaded` then compares the waiting keys, the ring layout and standard output. I keep the direct comparison of waiting keys next to `ring_violation`, although the two overlap. When a list of keys differs, the test framework prints both lists, which is easier to read than a message about the tail. `ring_violation` adds what that list cannot show, namely the head's position and the bytes in the unused slots.

I considered putting all this into `run_keyfeed_checked` itself, since every test that calls it would then get it at once. That helper promises only what holds for every run, though, and the help page is a run as well. `keyfeed.h` describes it as a usage page followed by a key wait, so it probably consumes a key instead of emptying the ring. A separate `run_keyfeed_over_old_keys`, built on top of `run_keyfeed_checked`, keeps that promise intact and lets a test state the keys and the text it expects.

The shrinking-file test cannot use that wrapper. `run_keyfeed_checked` compares the files before and after, and here the simulated disk cuts the file on purpose during the run, which would count as a change. I therefore call the setup and the outcome check directly around the existing `sim_run`, and add the data-area check and the interrupt check beside them. A short comment gives the reason, so that nobody later swaps in the common helper and meets a false failure.

The present content kinds in the size test also leave out two plain shapes. Random bytes contain 00h only by chance, a file of separators loads nothing, and the third kind consists of `k` entries with a lone 00h at the end. No kind is built from three-byte extended entries, and none is one long field without any separator. Both are ordinary ways for a macro file to look, and they put different loads on the joining of fields and the pairing of 00h with its scan code.

For extended entries the interesting sizes lie around 45, the space that 15 such keys take. A file of 43 bytes holds fourteen whole entries and a lone 00h, so fourteen keys load. At 44 bytes the last entry has its scan code but no separator, and the fifteenth key loads because the end of the text also ends a field. The formula `(size + 1) / 3`, limited to 15, gives 14 and 15 for these two sizes. At size 46 it still gives 15, since the sixteenth entry is a lone 00h that forms no key.

The sizes 255, 256 and 257 surround the number of bytes that KEYFEED reads at most, which the key model records as `kBytesRead`. Fifteen keys never need that many bytes, so these sizes cannot change the expected keys of the new kinds. They are still worth running, because a read limit is a natural place for an off-by-one error in a buffer, and the wrapper checks the whole data area each time. I leave out size 2, because the formula of the existing `k` kind, `(size - 1) / 2`, gives 0 there, while the file `k`, 00h would load one key.

In the critical-error test the outcome depends on only one question: does the macro load or not? It loads when the error hits the device check or when the run ends before the countdown does, and in the other cases the file is reported as missing. I compute that once as `loads` and pass the matching keys and text to the wrapper. This also closes a small hole, because the device-check branch today compares the keys but never standard output. A stray message there would pass unless it were the missing-file one, which the exit code comparison covers.

The handler counts fit the same form. Today the `program_handler_calls` count is checked only for errors in the probe, where it must be 1. The countdown raises a single error, so for later calls the system's prompt takes it and the program's handler must stay at 0. For a countdown that outlasts the run both counts are 0. Stating both expectations for each `n` says that exactly one handler takes an error, which is the point of the test's two phases.

The name-length test starts at 64 bytes and goes up, so the range in which names are found rests on a single length. I add 12, the length of `MMMMMMMM.DAT` itself, 13, the first length at which DOS has to cut the base, and 63, just below the limit. For 13 the run must load the single key `n` and show nothing, exactly as for 64. For 65 it must still empty the ring and print the name as not located, now with two old `z` keys that have to disappear.

What these tests should pin down is that the state before a run never shows through after it. Take the 65-byte name: today the expected empty list would be met by a KEYFEED that never touched the ring. With the old keys in place such a program would leave two `z` key words waiting, and the comparison would fail. The expectations follow from `ring_violation`'s own rule that the head is at 1Eh after the ring was emptied, whether it was filled again or not, so I expect KEYFEED to meet them without any change to the program.

@@ -69,6 +69,34 @@
   return code;
 }
 
+// Puts EEh in every slot of the ring and two keys typed ahead on top, so
+// that a run shows what it empties and what it leaves alone; returns the
+// data area as the run finds it.
+BdaImage leave_old_keys_waiting() {
+  for (int i = 0x1E; i < 0x3E; ++i) sim.bda[i] = 0xEE;
+  sim_type_ahead(keys_of("zz"));
+  sim.bda_writes.clear();
+  return invariants::bda_now();
+}
+
+// After a run that emptied the ring: exactly these keys wait, from the first
+// slot on, the slots past them are as they were, and the run showed this.
+void expect_loaded(const std::vector<KeyWord>& keys, const std::string& shown, const BdaImage& before,
+                   const std::string& what) {
+  EXPECT_EQ(sim_waiting_keys(), keys) << what;
+  EXPECT_EQ(invariants::ring_violation(keys, before), "") << what;
+  EXPECT_EQ(sim.stdout_bytes, shown) << what;
+}
+
+// A checked KEYFEED run that starts with old keys in the ring and must
+// replace them with these, or with none when it loads no macro.
+void run_keyfeed_over_old_keys(const std::string& tail, const std::vector<KeyWord>& keys,
+                               const std::string& shown, const std::string& what) {
+  const BdaImage before = leave_old_keys_waiting();
+  run_keyfeed_checked(tail, what);
+  expect_loaded(keys, shown, before, what);
+}
+
 std::string random_bytes(size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::string s(size, '\0');
@@ -83,10 +111,13 @@
 // --- macro files --------------------------------------------------------
 
 TEST_F(HardeningTest, MacroFilesOfEverySizeLoadTheKeysOfTheirFirstBytes) {
-  enum Kind { kRandom, kSeparatorsOnly, kEntriesThenLoneNul };
-  const size_t sizes[] = {0, 1, 3, 45, 32766, 32767, 32768, 65535, 70000};
+  enum Kind { kRandom, kSeparatorsOnly, kEntriesThenLoneNul, kExtendedEntries, kNoSeparator };
+  // Around the 45 bytes that 15 extended keys take, the 256 that KEYFEED
+  // reads at most, and the limits of signed and unsigned 16-bit sizes.
+  const size_t sizes[] = {0,   1,   3,     43,    44,    45,    46,   255,
+                          256, 257, 32766, 32767, 32768, 65535, 70000};
   for (size_t size : sizes) {
-    for (Kind kind : {kRandom, kSeparatorsOnly, kEntriesThenLoneNul}) {
+    for (Kind kind : {kRandom, kSeparatorsOnly, kEntriesThenLoneNul, kExtendedEntries, kNoSeparator}) {
       sim_reset();
       std::string file;
       std::vector<KeyWord> expected;
@@ -95,6 +126,15 @@
         expected = as_key_words(key_model::keys_of_macro(file));
       } else if (kind == kSeparatorsOnly) {
         file.assign(size, '`');
+      } else if (kind == kExtendedEntries) {
+        while (file.size() < size) file += bytes({0x00, 0x3B, 0x60});
+        file.resize(size);
+        // The last key needs its scan code, but not its separator.
+        size_t keys = (size + 1) / 3 < 15 ? (size + 1) / 3 : 15;
+        expected.assign(keys, kF1);
+      } else if (kind == kNoSeparator) {
+        file.assign(size, 'n');
+        expected.assign(size < 15 ? size : 15, 'n');
       } else if (size > 0) {
         while (file.size() + 1 < size) file += bytes({'k', 0x60});
         file.resize(size - 1);
@@ -104,13 +144,7 @@
       }
       std::string what = "size " + std::to_string(size) + " kind " + std::to_string(kind);
       sim_add_file("MACRO.DAT", file);
-      for (int i = 0x1E; i < 0x3E; ++i) sim.bda[i] = 0xEE;
-      const BdaImage bda = invariants::bda_now();
-      run_keyfeed_checked("macro.dat", what);
-      EXPECT_EQ(sim_waiting_keys(), expected) << what;
-      EXPECT_EQ(invariants::ring_violation(std::vector<uint16_t>(expected.begin(), expected.end()), bda), "")
-          << what;
-      EXPECT_EQ(sim.stdout_bytes, "") << what;
+      run_keyfeed_over_old_keys("macro.dat", expected, "", what);
     }
   }
 }
@@ -136,9 +170,13 @@
     sim.shrink_after_reads = c.after_reads;
     sim.shrink_to = c.to;
     std::string what = "shrinks after " + std::to_string(c.after_reads) + " reads to " + std::to_string(c.to);
+    // Not run_keyfeed_checked, which would report the cut file as changed.
+    const BdaImage before = leave_old_keys_waiting();
     set_raw_tail("s.dat");
     EXPECT_EQ(sim_run(keyfeed_main), 0) << what;
-    EXPECT_EQ(sim_waiting_keys(), c.keys) << what;
+    expect_loaded(c.keys, "", before, what);
+    EXPECT_EQ(invariants::bda_write_violation(before), "") << what;
+    EXPECT_TRUE(sim.interrupts_enabled) << what;
     EXPECT_EQ(sim.files.size(), 1u) << what;
     EXPECT_TRUE(sim.handles.empty()) << what;
   }
@@ -162,26 +200,15 @@
     sim_add_file("MACRO.DAT", file);
     sim.critical_error_countdown = n;
     std::string what = "critical error in call " + std::to_string(n);
-    run_keyfeed_checked("macro.dat", what);
+    const bool loads = n == kDeviceCheckCall || n > last_call;
+    run_keyfeed_over_old_keys("macro.dat",
+                              loads ? as_key_words(key_model::keys_of_macro(file)) : std::vector<KeyWord>{},
+                              loads ? "" : missing_lines("MACRO.DAT"), what);
     EXPECT_EQ(sim.critical_error_vector_at_exit, kDosCriticalErrorHandler) << what;
-    std::string text_read = file;
-    std::vector<KeyWord> expected;
-    if (n <= kProbeCalls) {
-      EXPECT_EQ(sim.program_handler_calls, 1) << what;
-      EXPECT_EQ(sim.dos_error_prompts, 0) << what;
-      EXPECT_EQ(sim.stdout_bytes, missing_lines("MACRO.DAT")) << what;
-    } else if (n == kDeviceCheckCall) {
-      EXPECT_EQ(sim.dos_error_prompts, 1) << what;
-      expected = as_key_words(key_model::keys_of_macro(text_read));
-    } else if (n <= last_call) {
-      EXPECT_EQ(sim.dos_error_prompts, 1) << what;
-      EXPECT_EQ(sim.stdout_bytes, missing_lines("MACRO.DAT")) << what;
-    } else {
-      EXPECT_EQ(sim.dos_error_prompts, 0) << what;
-      expected = as_key_words(key_model::keys_of_macro(text_read));
-      EXPECT_EQ(sim.stdout_bytes, "") << what;
-    }
-    EXPECT_EQ(sim_waiting_keys(), expected) << what;
+    // One handler takes the error: the program's in the probe, the system's
+    // after it.
+    EXPECT_EQ(sim.program_handler_calls, n <= kProbeCalls ? 1 : 0) << what;
+    EXPECT_EQ(sim.dos_error_prompts, n > kProbeCalls && n <= last_call ? 1 : 0) << what;
   }
 }
 
@@ -220,15 +247,15 @@
   const struct {
     size_t length;
     bool found;
-  } cases[] = {{64, true}, {65, false}, {79, false}, {80, false}, {127, false}};
+  } cases[] = {{12, true},  {13, true},  {63, true},  {64, true},
+               {65, false}, {79, false}, {80, false}, {127, false}};
   for (const auto& c : cases) {
     sim_reset();
     sim_add_file("MMMMMMMM.DAT", "n`");
     std::string name = long_name(c.length);
     std::string what = std::to_string(c.length) + " bytes";
-    run_keyfeed_checked(name, what);
-    EXPECT_EQ(sim_waiting_keys(), c.found ? std::vector<KeyWord>{'n'} : std::vector<KeyWord>{}) << what;
-    EXPECT_EQ(sim.stdout_bytes, c.found ? "" : missing_lines(name)) << what;
+    run_keyfeed_over_old_keys(name, c.found ? std::vector<KeyWord>{'n'} : std::vector<KeyWord>{},
+                              c.found ? "" : missing_lines(name), what);
   }
 }
 
